The desktop stream test stops reading at the first "image/jpeg" in the raw answer, so it passes even if not one byte of an image gets through. Because it searches the body with its chunk framing still in place, its outcome can also depend on how the relay happens to split the bytes. It should judge a complete image on both streams it opens, however the answer is chunked. It should also show that when one of two viewers leaves, only that viewer's ffmpeg ends and the VM is marked used, while the other viewer still counts.

The stream test is named for ffmpeg's images passing through, but what it establishes is much less. `read_until("image/jpeg")` returns as soon as those ten characters stand in the received body, and the only statement about the data after that is that it starts with the boundary line and the content type. A relay that forwards the first header line and then stalls satisfies every check on the content. I want the test to hold a whole image before it is satisfied.

The second problem is where `read_until` looks. It searches `body()`, which its own comment describes as the body as sent, chunk framing and all. The framing belongs to the transport, and the boundaries between chunks fall wherever the relay happens to read from ssh. A search over framed bytes therefore depends on timing that the test does not control.

A concrete input shows this. Suppose the first chunk has the size line `1a` and carries `--ffmpeg`, a line break and `Content-type: im`, which is 26 bytes, and the next chunk has the size line `8` and carries `age/jpeg`. In the raw body, the characters `im` are followed by a line break, `8` and another line break before `age/jpeg`, so the present search misses the match and keeps waiting for a later image. Once the framing is removed, the data reads `Content-type: image/jpeg` without interruption.

There is a related gap at the other end. If the bytes received so far end exactly after `image/jpeg`, `read_until` returns true, and `dechunked` gives 34 characters of data. The test then demands a prefix that also includes the line break after the content type, which is 36 characters, so a correct relay fails. Both cases have the same cause: the reader stops at a marker in the middle of something instead of at the end of a complete unit.

The natural unit is one part of ffmpeg's multipart output, from its boundary line up to the next boundary. So I replace `read_until` with `next_part`, which hands out a `Part` holding the boundary and header lines in `head` and the bytes after the blank line in `image`. The test then asserts on something that has ended, and the position of a read or a chunk no longer matters.

For the framing, I turn `dechunked` into `take_chunks`, which removes complete chunks from the front of a string and returns their data. A chunk that is still arriving, or a size line whose line break has not come yet, stays in the string for the next read. With the split above, if only the first chunk and the bare `8` have arrived, it returns the 26 bytes and leaves `8` in place. When the rest comes, it returns `age/jpeg`. Each byte is decoded once, whereas `body()` copies the entire body again for every search.

I considered keeping `dechunked` and calling it on the whole body inside the loop. That would fix the split word, but it would decode everything again after each read, and with complete images in the buffer the repeated copying is no longer trivial. `OpenStream` already owns the buffer, so keeping the undecoded rest in `received_` and the decoded data in `data_` is a small step and leaves one obvious place for each.

The part ends at a line break followed by `--ffmpeg`. The very first boundary has no line break before it, so the first match is always the boundary that closes the first part. I remove only the part and that line break from `data_`, which means the next part again starts with its own boundary line. The same check on `head` therefore works for whichever part is asked for.

To judge the image, I check that it begins with the JPEG start marker, the bytes FF D8, and ends with the end marker, FF D9. Those follow from the declared content type, so the test relies on nothing it does not already assert. I deliberately do not check the picture's dimensions, because whether the stream is scaled is a choice of the ffmpeg command and has to be looked up there before a test pins it down. I also ask each stream for only one image, since that is enough to show that complete content comes through.

If a part has no blank line, `next_part` returns it with an empty `image`, and the marker check fails with a size of 0 bytes in its message. If the answer ends or the 20 second bound passes before a part is complete, the result is empty and the `ASSERT_TRUE` stops the test, as a false `read_until` does now. A refusal with a short JSON body also ends that way: with no line break in it, `take_chunks` finds no size line and leaves it alone.

The head needs its own member, because it has to be separated from the body before any chunk can be decoded. `head()` keeps its meaning for a complete head. For an incomplete one, today's expression adds 2 to `npos`, which wraps to 1 and yields a single character. Afterwards it yields an empty string until all header lines have come, which is clearer in a failure message. The comment about a GET with an endless answer currently sits above `dechunked`, so it moves to `OpenStream`, the class it describes.

With two streams open, the end of the test is also weaker than it could be. It closes both sockets together and waits for the viewers and the ffmpeg sessions to reach 0. A relay that ended every stream of the VM as soon as one viewer left would pass unnoticed. `ViewerGuard` stands for one open stream, and the test already sees two ffmpeg sessions for two viewers, so the intended behaviour is that each stream ends alone.

I therefore close the first stream by itself and wait for one viewer and one ffmpeg session to remain. I also wait for `used()` to move past the value taken before that close. Waiting is better than comparing at once there, because the count and the time of last use may be updated one after the other, and their order is not something this test should fix. Only then do I take `before_close` and close the second stream, so the existing final check now speaks about the last viewer alone.

None of the existing assertions goes away: the status line, both headers, the opening prefix, the spent ticket, the counts of 2 and the final counts of 0 all stay. The second stream gains the same checks on its part as the first, which matters because it is opened while the first is still running. The rest of the risk lies in timing, and the new waits use `eventually` with its usual bound, so a slow machine gets the same allowance as it does today.

@@ -37,21 +37,33 @@
   return text;
 }
 
+// Takes the whole chunks off the front of `framed` and answers their data; a chunk still under way stays.
+std::string take_chunks(std::string& framed) {
+  std::string data;
+  std::size_t taken = 0;
+  for (;;) {
+    const auto line_end = framed.find("\r\n", taken);
+    if (line_end == std::string::npos) break;
+    const auto size = std::stoul(framed.substr(taken, line_end - taken), nullptr, 16);
+    const auto chunk_end = line_end + 2 + size + 2;
+    if (size == 0 || framed.size() < chunk_end) break;
+    data.append(framed, line_end + 2, size);
+    taken = chunk_end;
+  }
+  framed.erase(0, taken);
+  return data;
+}
+
+// One part of ffmpeg's stream: its boundary line and header lines, and the bytes of its image.
+struct Part {
+  std::string head;
+  std::string image;
+};
+
+// Whether the bytes run from a JPEG's start marker to its end marker.
+bool whole_jpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9"); }
+
 // A GET whose endless answer is read only as far as the test needs, then dropped.
-// The data of a chunked body, as far as it has come.
-std::string dechunked(std::string_view body) {
-  std::string data;
-  for (;;) {
-    const auto line_end = body.find("\r\n");
-    if (line_end == std::string_view::npos) return data;
-    const auto size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
-    body.remove_prefix(line_end + 2);
-    if (size == 0 || body.size() < size) return data + std::string(body.substr(0, size));
-    data += body.substr(0, size);
-    body.remove_prefix(std::min(body.size(), size + 2));
-  }
-}
-
 class OpenStream {
  public:
   OpenStream(std::uint16_t port, const std::string& target) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -69,26 +81,36 @@
   OpenStream(const OpenStream&) = delete;
   OpenStream& operator=(const OpenStream&) = delete;
 
-  // Reads until `text` has come after the head, or the bound has passed.
-  bool read_until(std::string_view text, std::chrono::milliseconds bound = 20s) {
+  // The next whole part of the stream, read up to the boundary after it; none when the bound passes or
+  // the answer ends first.
+  std::optional<Part> next_part(std::chrono::milliseconds bound = 20s) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (body().find(text) == std::string::npos) {
+    auto end = data_.find("\r\n--ffmpeg");
+    while (end == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
       char buffer[65'536];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       received_.append(buffer, static_cast<std::size_t>(n));
+      if (head_.empty()) {
+        const auto head_end = received_.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
+        head_ = received_.substr(0, head_end + 2);
+        received_.erase(0, head_end + 4);
+      }
+      data_ += take_chunks(received_);
+      end = data_.find("\r\n--ffmpeg");
     }
-    return true;
-  }
-  std::string head() const { return received_.substr(0, received_.find("\r\n\r\n") + 2); }
-  // The body as sent, chunk framing and all.
-  std::string body() const {
-    const auto end = received_.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : received_.substr(end + 4);
-  }
+    const auto part = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    const auto blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) return Part{part, {}};
+    return Part{part.substr(0, blank + 2), part.substr(blank + 4)};
+  }
+  // The answer's status line and header lines; empty until all of them have come.
+  std::string head() const { return head_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -96,7 +118,9 @@
 
  private:
   int fd_;
-  std::string received_;
+  std::string received_;  // not yet taken apart: the head so far, then the start of a chunk
+  std::string head_;
+  std::string data_;  // the body's data after the parts handed out, without chunk framing
 };
 
 class BoatDesktop : public BoatRelay {
@@ -121,25 +145,35 @@
   const std::string stream_ticket = ticket("boat_stream");
   const auto before_open = used();
   OpenStream first(relay.port(), "/api/boat/stream?id=bx_test1&ticket=" + stream_ticket);
-  ASSERT_TRUE(first.read_until("image/jpeg")) << first.head() << "\n" << ssh->log();
+  const auto first_part = first.next_part();
+  ASSERT_TRUE(first_part) << first.head() << "\n" << ssh->log();
   const auto head = lowercase(first.head());
   EXPECT_TRUE(head.starts_with("http/1.1 200")) << head;
   EXPECT_NE(head.find("content-type: application/octet-stream\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("cache-control: no-cache, no-store\r\n"), std::string::npos) << head;
-  // The body begins with ffmpeg's first part.
-  const auto data = dechunked(first.body());
-  EXPECT_TRUE(lowercase(data).starts_with("--ffmpeg\r\ncontent-type: image/jpeg\r\n")) << data.substr(0, 60);
+  // The body begins with ffmpeg's first part, and the image in it comes through whole.
+  EXPECT_TRUE(lowercase(first_part->head).starts_with("--ffmpeg\r\ncontent-type: image/jpeg\r\n")) << first_part->head;
+  EXPECT_TRUE(whole_jpeg(first_part->image)) << first_part->image.size() << " bytes";
   EXPECT_GT(used(), before_open) << "opening touches the VM";
 
   // The ticket is spent; the second stream comes in as the chat's device.
   EXPECT_EQ(call("GET", "/api/boat/stream?id=bx_test1&ticket=" + stream_ticket, {}).status, 401);
   OpenStream second(relay.port(), "/api/boat/stream?id=bx_test1&ticket=" + ticket("boat_stream"));
-  ASSERT_TRUE(second.read_until("image/jpeg"));
+  const auto second_part = second.next_part();
+  ASSERT_TRUE(second_part) << second.head() << "\n" << ssh->log();
+  EXPECT_TRUE(lowercase(second_part->head).starts_with("--ffmpeg\r\ncontent-type: image/jpeg\r\n")) << second_part->head;
+  EXPECT_TRUE(whole_jpeg(second_part->image)) << second_part->image.size() << " bytes";
   EXPECT_EQ(service().viewers("bx_test1"), 2u);
   EXPECT_EQ(ssh->sessions_running("ffmpeg"), 2u);
 
+  // A viewer who leaves ends their own ffmpeg and not the other viewer's.
+  const auto before_first_close = used();
+  first.close();
+  EXPECT_TRUE(eventually([&] { return service().viewers("bx_test1") == 1; }));
+  EXPECT_TRUE(eventually([&] { return ssh->sessions_running("ffmpeg") == 1; })) << "the first stream's ffmpeg ended";
+  EXPECT_TRUE(eventually([&] { return used() > before_first_close; })) << "closing one of two touches the VM";
+
   const auto before_close = used();
-  first.close();
   second.close();
   EXPECT_TRUE(eventually([&] { return service().viewers("bx_test1") == 0; }));
   EXPECT_TRUE(eventually([&] { return ssh->sessions_running("ffmpeg") == 0; })) << "ssh killed, ffmpeg ended on the VM";
